The object table tests look at too few cells. When a count change should cut off the filled cell, the test checks the array sizes but never what the remaining cells hold. When a larger count brings in new cells, nothing checks that they start blank. The prefix test looks at a single alias. A resize that moved an entry, or gave new cells wrong contents, would pass. I want these two tests to check the contents of both whole arrays, including after the count is set back to ten, and to cover growing rows and keeping exactly two columns.

The count test fills column 1, row 2 with the alias "tank" and the target 7, then changes one count. Afterwards it checks the length of the columns, and it reads contents only inside `if (c.kept)`, where it compares `a[1][2]` and `t[1][2]`. So when the filled cell should be gone, no content is checked at all, and when it should survive, every other cell goes unread. The prefix test has the same narrow view: it reads only the alias at `[0][0]` and does not look at the targets.

Take the case that sets `widgetRowsCount` to 2. The expected shape is 10 columns of 2 rows, and `kept` is false. If a faulty resize moved "tank" from row 2 to row 1 instead of dropping it, each column would still have 2 entries and the present lines would pass. Comparing the whole arrays expects an empty alias and "null" in each of the 20 cells, so the stray "tank" at `[1][1]` fails.

Growth has a similar hole. With `widgetColumnsCount` at 12, the present lines confirm that columns 10 and 11 have 10 rows, but not that those rows are blank. If the resize copied the neighbouring column into the new ones, or left the new targets at 0 instead of null, the sizes would still match. Under the full comparison, the two new columns must hold empty aliases and "null" targets, while "tank" and "7" stay at `[1][2]`.

I build the expected arrays in one helper, `expectOnlyCellFilled`, from the two counts and an optional filled cell. Writing literal lists in each case would be the other way, but a 10 x 12 table of blanks is unreadable as a literal, and the one interesting cell would be lost in it. The helper goes through `arrayTexts`, so a missing array comes out as an empty list and fails the comparison instead of crashing. It compares the aliases and the targets together, because a resize that treats the two arrays differently is just the kind of mistake worth catching. The comparison includes the filled cell itself, so it takes over the two single-cell checks without weakening them.

Setting the count back to 10 is the other step worth pinning down. After a cut to 2 rows, the entry at row 2 has left the array, so growing back should give a blank cell and not the old "tank". `fitCellArray` is documented to keep entries still in range and to give new cells the new entry, which supports that expectation. For the cases where the cell stays in range, it must come through both changes. For the case that sets the count to its current 10, the second change is again the same value, and the table must stay as it was.

The order inside the loop matters. The log check expects exactly one `state.propertyName-->` line, so the return to 10 has to come after it; placed earlier, it would probably bring that count to two. I also check both title lists after the return, since they should follow the count just as they do after the first change.

The case list lacks two shapes. Only columns grow today, so I include `widgetRowsCount` at 12, which lengthens each existing column instead of creating new ones. Rows have a pair around the boundary, 3 keeping row index 2 and 2 dropping it, but columns have only the dropping side. A column count of 2 is the smallest that still keeps column index 1, so it completes that pair.

Because the comparisons now happen in a shared function, a failure would name the helper's line and not the case. A `SCOPED_TRACE` with the key and the value restores that information for both comparisons in the loop. In the prefix test the expected state is "kept" at `[0][0]` with a null target and blanks elsewhere in a 10 x 10 table, which is what the test's name already promises. The program itself needs no change for any of this.

@@ -56,6 +56,27 @@
         out << cells;
     }
     return out;
+}
+
+// The one cell of a table that holds something, with its alias and target as arrayTexts gives them.
+struct FilledCell {
+    int column, row;
+    QString alias, target;
+};
+
+// Checks every cell of both arrays: the filled one, if any, holds its texts, and each other cell
+// has an empty alias and no target.
+void expectOnlyCellFilled(const PropertyMap& map, int columns, int rows,
+                          const std::optional<FilledCell>& filled)
+{
+    QList<QStringList> wantedAliases(columns, QStringList(rows, QString()));
+    QList<QStringList> wantedTargets(columns, QStringList(rows, "null"));
+    if (filled) {
+        wantedAliases[filled->column][filled->row] = filled->alias;
+        wantedTargets[filled->column][filled->row] = filled->target;
+    }
+    EXPECT_EQ(arrayTexts(map, aliases), wantedAliases);
+    EXPECT_EQ(arrayTexts(map, targets), wantedTargets);
 }
 
 // Building the view is enough to fill a new record: 10 column titles with two blanks before the
@@ -136,10 +157,12 @@
     } cases[] = {
         {"widgetColumnsCount", 12, 12, 10, true}, {"widgetRowsCount", 3, 10, 3, true},
         {"widgetRowsCount", 2, 10, 2, false},     {"widgetColumnsCount", 1, 1, 10, false},
+        {"widgetRowsCount", 12, 10, 12, true},    {"widgetColumnsCount", 2, 2, 10, true},
         {"widgetColumnsCount", 10, 10, 10, true}, // the count it has: nothing rebuilt
     };
-    // Rows 3 keeps row index 2 and rows 2 drops it; columns 1 drops column index 1; setting the
-    // count it already has must leave everything as it was.
+    // Rows 3 keeps row index 2 and rows 2 drops it; columns 2 keeps column index 1 and columns 1
+    // drops it; 12 adds two blank columns or rows; setting the count it already has must leave
+    // everything as it was.
     for (const Case& c : cases) {
         ViewProbe probe;
         auto record = table();
@@ -157,16 +180,20 @@
             EXPECT_EQ(a[col].size(), c.rows);
             EXPECT_EQ(t[col].size(), c.rows);
         }
-        if (c.kept) {
-            EXPECT_EQ(a[1][2], "tank") << c.key << c.value;
-            EXPECT_EQ(t[1][2], "7");
-        }
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
+        const auto filled = c.kept ? std::optional(FilledCell{1, 2, "tank", "7"}) : std::nullopt;
+        expectOnlyCellFilled(record->properties(), c.columns, c.rows, filled);
         EXPECT_EQ(record->columnTitles().size(), c.columns);
         EXPECT_EQ(record->rowTitles().size(), c.rows);
         EXPECT_EQ(view.grid()->columns(), c.columns);
         // Each edit logs exactly one property-change entry, including the edit that leaves the
         // count unchanged.
         EXPECT_EQ(probe.log.filter("state.propertyName-->").size(), 1);
+        // Back at 10 x 10, a cell that was cut off returns blank, without its old alias and target.
+        editProperty(view, c.key, 10);
+        expectOnlyCellFilled(record->properties(), 10, 10, filled);
+        EXPECT_EQ(record->columnTitles().size(), 10);
+        EXPECT_EQ(record->rowTitles().size(), 10);
     }
 }
 
@@ -186,7 +213,7 @@
     EXPECT_EQ(view.grid()->look().rowTitles.value(0), "Row 1");
     EXPECT_EQ(view.grid()->look().cornerText, "Units");
     // Relabelling leaves the cell arrays as they were.
-    EXPECT_EQ(arrayTexts(record->properties(), aliases)[0][0], "kept");
+    expectOnlyCellFilled(record->properties(), 10, 10, FilledCell{0, 0, "kept", "null"});
 }
 
 TEST(ObjectTableView, HandEditedArraysArePaddedAndTapsStayInside)
